The icon's dark lines are too thin at small sizes and uneven at every size. Their thickness is a fixed share of the icon, so at 48 pixels the lines round the cube are barely a pixel wide and blur away. The slanted ones also come out thinner than the upright ones. We want one thickness for all the cube's lines, at least two pixels where the icon has room, held back on tiny icons so that the faces survive. The star should shrink when needed to stay clear of thicker lines. Silhouette and colours stay as they are.

The outline test in `shade` works with a constant `outline` of 0.05, in units where the icon spans [-1, 1]. One unit is half the icon, so at size 48 it is 24 pixels, and 0.05 is 1.2 pixels. At size 256 the same constant is 6.4 pixels. The function has no idea how large the icon is, so it cannot compensate. The asset generator asks for 48, 128 and 256 pixels, and the smallest of these suffers most.

The second problem is how the thickness is measured. For the slanted edges the code compares `y - topEdge` and `bottomEdge - y` with `outline`, which are vertical distances, while `kHalfWidth - ax` is a true perpendicular distance to an upright side. A slanted edge climbs `kRise`, 0.47, across `kHalfWidth`, 0.82, so its perpendicular thickness is the vertical one times about 0.868. That leaves about 0.043 units on the slanted edges against 0.05 on the upright ones, or about 1.04 against 1.2 pixels at size 48.

The inner lines have the same mismatch with other numbers. The test accepts 0.03 on each side of an edge, so the upright line down from the centre is 0.06 wide, while the two slanted ones measure about 0.052 across. The present lines therefore have four different thicknesses, none of which looks deliberate.

I could multiply the vertical differences by that cosine and keep the long condition. It would work, but each term would still need its own rule for its direction, and the inner lines would still carry their separate 0.6 factor. I prefer to describe the edges as segments and use one point-to-segment distance for all of them. The condition then becomes a loop over a small table. Because the test already works with `ax`, the right half of the cube is enough: for a point with non-negative x, a mirrored edge is never closer than its right-hand counterpart.

Outer and inner lines do differ in one respect. An outer line can only be drawn inside the hexagon, because `shade` returns false beyond it, so its full thickness must lie on one side of the edge. An inner line lies on both faces, so each side gets half. I store that as a share per edge, 1 for the outer edges and 0.5 for the inner ones, and both kinds end up equally thick.

The thickness itself should come from the icon's size. A pixel is 2 / size units, so two pixels at size 48 are about 0.083 units, while at 128 they are about 0.031, below the existing 0.05. Taking the larger of 0.05 and two pixels leaves the nominal 0.05 in force at 128 and 256 and thickens the lines only below 80 pixels. On a very small icon, two pixels would eat up the faces, so I cap the thickness at 0.15, which takes effect at 26 pixels and below. There the lines are thinner than two pixels, and that is the better trade.

Thicker lines create a new conflict with the star. In the face coordinates u and v, the sides of the top face are at 0.5, and a star of size 0.3 sends its points out to 0.3 times the square root of 2, about 0.424. Opposite sides of the face are about 0.816 units apart, so those points stop about 0.062 units from the edge. An outer line of 0.083 would cover them. So the star's size must follow from the outline: its points should stop 1.2 outline thicknesses short of the side, and the star should never exceed 0.3. At 48 pixels this gives about 0.267. At an outline of 0.05 the formula allows about 0.301, so the star remains at 0.3 for the two larger icons.

That calculation depends on where the corners of the face are, and the present comment places them at (+-1, 0) and (0, +-1). With the factor 0.5 in `v`, and presumably the same one in `u`, they are really at (+-0.5, +-0.5). I want that comment corrected, since the new limit of 0.5 would otherwise seem to contradict it.

Take the sample (0.41, -0.65). The upper edge at that x is at y of about -0.705, so the vertical distance is 0.055. The present test fails and the sample is cream. Its perpendicular distance is about 0.048, so it becomes dark at size 48, where the limit is 0.083, and also at size 256, where it is 0.05. The sample (0.035, 0.5) is navy today because 0.035 exceeds 0.03. It becomes dark at size 48, where the inner limit is about 0.042, and stays navy at 256, where that limit is 0.025.

The larger icons therefore change a little too: the slanted outer lines gain some thickness and the inner ones lose some. That follows from asking for one thickness, and it should be expected when the generated files are compared. The hexagon's bounds are still checked before the outline, so the same samples count as covered and the silhouette does not move. `cubeIcon` keeps its signature and works out the size-dependent values once, ahead of the pixel loops.

A test should render sizes 48 and 256 and measure the dark run across an upright side and, perpendicular to it, across a slanted one, expecting them to agree within antialiasing and to be about two pixels at 48. It should also check that cream still separates the star's points from the outer line at 256, that the centre of the top face is red at both sizes, and that a tiny icon, say 16 pixels, still shows teal and navy.

@@ -17,16 +17,61 @@
 constexpr Colour kTeal{0.12f, 0.55f, 0.55f};
 constexpr Colour kNavy{0.10f, 0.17f, 0.42f};
 constexpr Colour kRed{0.85f, 0.30f, 0.20f};
+// The lines along the cube's edges.
+constexpr Colour kInk{0.05f, 0.07f, 0.16f};
 
 // Samples per pixel side: edges come out smooth.
 constexpr int kSamples = 4;
 
-// The colour at a point of the icon, in units where the icon spans [-1, 1] (y down), or nothing.
-bool shade(float x, float y, Colour& colour)
+// The cube's corner faces the viewer: a hexagon of three rhombi around the centre, in units where
+// the icon spans [-1, 1] (y down).
+constexpr float kHalfWidth = 0.82f;
+constexpr float kRise = 0.47f; // how far a top edge climbs across half the width
+
+// An edge of the cube, and the share of the outline's thickness drawn on each side of it.
+struct Edge {
+    float x0, y0, x1, y1;
+    float share;
+};
+
+// The right half's edges, which the left half mirrors. Outer lines lie wholly inside the hexagon.
+constexpr Edge kEdges[] = {
+    {0.0f, -2.0f * kRise, kHalfWidth, -kRise, 1.0f},
+    {kHalfWidth, -kRise, kHalfWidth, kRise, 1.0f},
+    {kHalfWidth, kRise, 0.0f, 2.0f * kRise, 1.0f},
+    {0.0f, 0.0f, kHalfWidth, -kRise, 0.5f},
+    {0.0f, 0.0f, 0.0f, 2.0f * kRise, 0.5f},
+};
+
+// The measures that depend on the icon's size in pixels.
+struct Detail {
+    float outline; // the lines' thickness
+    float star;    // half the side of the star's two squares, in the top face's coordinates
+};
+
+Detail detailFor(int size)
 {
-    // The cube's corner faces the viewer: a hexagon of three rhombi around the centre.
-    constexpr float kHalfWidth = 0.82f;
-    constexpr float kRise = 0.47f; // how far a top edge climbs across half the width
+    // At least two pixels, but never so thick that a tiny icon loses its faces.
+    const float twoPixels = 4.0f / static_cast<float>(size);
+    const float outline = std::min(std::max(0.05f, twoPixels), 0.15f);
+    // The star's points stop short of the outline along the face's sides, which are at 0.5.
+    const float faceDepth = 2.0f * kRise * kHalfWidth / std::hypot(kHalfWidth, kRise);
+    const float reach = 0.5f - 1.2f * outline / faceDepth;
+    return {outline, std::min(0.3f, reach / std::sqrt(2.0f))};
+}
+
+float distanceTo(const Edge& edge, float x, float y)
+{
+    const float dx = edge.x1 - edge.x0;
+    const float dy = edge.y1 - edge.y0;
+    const float along = ((x - edge.x0) * dx + (y - edge.y0) * dy) / (dx * dx + dy * dy);
+    const float t = std::min(std::max(along, 0.0f), 1.0f);
+    return std::hypot(x - edge.x0 - t * dx, y - edge.y0 - t * dy);
+}
+
+// The colour at a point of the icon, or nothing.
+bool shade(float x, float y, const Detail& detail, Colour& colour)
+{
     const float ax = std::abs(x);
     if (ax > kHalfWidth)
         return false;
@@ -36,21 +81,21 @@
     const float middle = -slope * ax;                   // where the top face meets the sides
     if (y < topEdge || y > bottomEdge)
         return false;
-    const float outline = 0.05f;
-    const bool onOutline = y - topEdge < outline || bottomEdge - y < outline || kHalfWidth - ax < outline ||
-                           std::abs(y - middle) < outline * 0.6f || (ax < outline * 0.6f && y > 0.0f);
+    bool onOutline = false;
+    for (const Edge& edge : kEdges)
+        onOutline = onOutline || distanceTo(edge, ax, y) < detail.outline * edge.share;
     if (onOutline) {
-        colour = {0.05f, 0.07f, 0.16f};
+        colour = kInk;
         return true;
     }
     if (y < middle) {
         // The top face, a rhombus, with the star in its centre, seen flattened as the face is:
-        // in the face's own coordinates the corners are at (+-1, 0) and (0, +-1).
+        // in the face's own coordinates, u and v, the corners are at (+-0.5, +-0.5).
         const float u = (x / kHalfWidth + (y + kRise) / kRise) * 0.5f;
         const float v = (x / kHalfWidth - (y + kRise) / kRise) * 0.5f;
         const float square = std::max(std::abs(u), std::abs(v));
         const float diamond = (std::abs(u) + std::abs(v)) / std::sqrt(2.0f);
-        colour = std::min(square, diamond) < 0.3f ? kRed : kCream;
+        colour = std::min(square, diamond) < detail.star ? kRed : kCream;
         return true;
     }
     colour = x < 0.0f ? kTeal : kNavy;
@@ -67,6 +112,7 @@
 Image cubeIcon(int size)
 {
     Image image(size, size);
+    const Detail detail = detailFor(size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             float r = 0.0f, g = 0.0f, b = 0.0f, covered = 0.0f;
@@ -79,7 +125,7 @@
                                         static_cast<float>(size) * 2.0f -
                                     1.0f;
                     Colour colour{};
-                    if (shade(x, y, colour)) {
+                    if (shade(x, y, detail, colour)) {
                         r += colour.r;
                         g += colour.g;
                         b += colour.b;
